The benchmark accepts several builds in one run, but it relates them to each other nowhere: only the ground truth gets a round-by-round ratio, so whoever compares builds must set separate figures side by side. Print each later build against the first: per output and jobs setting, the median, lowest and highest time ratio within the same round and the difference in peak memory, then one overall figure. Say so where a case was not run by both builds or left different numbers of files. The first build also opens every round today; let that place rotate. A single-build run should print what it prints now.

The header comment promises that several builds can be compared in one run, and the measuring loop goes to some trouble for that: each round runs each output with each build in turn, so that disturbances on the machine fall on all of them. The results of that care are kept per build in `times`, `peaks` and `files`. The only place that uses the pairing of rounds is the ground truth cost, which divides the time of one case by the time of another within the same build. Nothing divides one build by another.

That matters because separate medians can mislead when the machine drifts between rounds. Suppose the first build takes 2.0, 3.0 and 2.2 seconds for some output over three rounds, and the second takes 1.8, 2.7 and 2.3. The medians are 2.2 and 2.3, so the second build looks slower. Round by round its ratios are 0.900, 0.900 and 1.045, and their median is 0.900: in two rounds out of three it is a tenth faster. These numbers are only an illustration, but the slow middle round is exactly the kind of disturbance that the interleaving is meant to cancel.

The way to use the pairing is already in the code. The ground truth section builds a vector of ratios and takes its `median`, and I want the same calculation between builds. I therefore put the division into a small function, `timeRatios`, and let both sections call it. The ground truth line gets the same ratios in the same order as today, so its figure does not change.

The comparison needs the measured cases outside `main`, because I want the printing in a function of its own rather than as another nested loop at the end of `main`. `Case` is a local struct today, so a function in the anonymous namespace cannot name it. I move it there with its members in the same order, which keeps aggregate initialisation working where cases are created.

For the base I take the first build on the command line. An option to choose another one is possible, but the order of the arguments already expresses the choice and the builds are already numbered from `#1`, so an option would only duplicate that. Comparing every pair of builds would be more complete, but it grows quickly with the number of builds and buries the usual question, which is what a new build costs against an old one. The usage text has to say that the first build is the base.

The lowest and highest ratios stand beside the median because a median alone does not show whether the rounds agree. In the example above, 0.900 with a range from 0.900 to 1.045 tells the reader that one round went the other way. I considered printing a verdict such as faster or slower, but with three rounds that would claim more than the data supports, and with one round the range is a single point. The header says that the program prints figures and asserts nothing, and I keep to that.

Peak memory is handled differently from time. `peaks` holds the largest peak over all rounds, not one value per round, so there is nothing to pair. `RunChild` also reports it in whole MiB by integer division, so a very small process could in principle give zero, and a ratio could then divide by zero. I print the signed difference in MiB instead: 120 against 112 gives `+8`, 105 against 112 gives `-7`, and equal peaks give `0`.

Builds may lack an option. The comment on `Case` says that such a build is marked as skipped, and its entry in `times` then stays empty, because every entry starts as an empty vector. `timeRatios` runs over the shorter of its two vectors, so an empty one on either side yields no ratios. In that case the comparison prints that the case was not run by both. Leaving the row out would be simpler, but a reader comparing with an old build that lacks `--jobs` would then wonder where the row for the default setting went.

A second trap is a build that does different work. If one build leaves 937 files and the other leaves 1, the time ratio is still a number but no longer a fair comparison. The file counts are already recorded, so the comparison adds a line with both counts under such a row. I also keep that row out of the overall figure, because otherwise a build that skips part of its work would improve the summary.

With every output measured at both jobs settings there are twelve rows for each later build, so one overall figure is useful. I use the geometric mean of the row medians, since these are ratios: a row at 2.0 and a row at 0.5 should cancel to 1.000, whereas their arithmetic mean is 1.25. It needs `std::log` and `std::exp`, and so `<cmath>`. The line appears only when at least two rows count towards it, because for a single row it would merely repeat that row's median.

The run order deserves attention now that the builds are related so directly. In the present loop `b` starts at zero in every round, so the first build always follows the last build's run of the preceding case, and the second always follows the first. If a position in that sequence carries a cost or an advantage, it always falls to the same build and the ratio absorbs it. I shift the start by the round number: with two builds and three rounds the order becomes first-second, second-first, first-second. That is fully balanced only when the number of rounds is a multiple of the number of builds, but it is better than a fixed order, and the pairing by round is unaffected. With one build the index is always zero.

The pairing relies on `times[b][r]` belonging to round `r` for both builds. That holds as long as a build either runs a case in every round or in none. Whether it is skipped depends on which options its help text names, which should not change during a run, and a child that fails ends the whole program. Rotating the order changes only when within a round a time is appended, not its index.

One property of `median` carries over: for an even number of values it returns the upper of the two middle ones. With two rounds and ratios of 0.95 and 1.05 the comparison shows 1.050 as the median. I leave that as it is, because changing it would alter the other medians that the program prints, and the lowest and highest ratios stand beside it anyway.

A check by hand should cover four situations. One build should give the same kinds of lines as before, since the comparison loop starts at index 1. The same binary given twice should give ratios near 1 and equal file counts. A build without `--jobs` should produce the row about not being run by both at the default setting. Finally, `--rounds 1` should show equal median, lowest and highest values. The comparison comes just before the closing list that maps the numbers to paths, so `#2` can be looked up right below it.

@@ -2,15 +2,19 @@
 // or so, Arial 8 pt, jitter 2, noise 5, seed 1), for every output format,
 // with --jobs 1 and with the default: wall time and peak memory of the
 // process. Several builds can be compared in one run. Every round runs each
-// output with each build in turn, so that whatever else the machine does
-// falls on all of them alike; with png and png+gt both measured, it also
-// prints what the ground truth costs, as the median of its time over the
-// plain PNG time of the same round. Prints figures; asserts nothing.
+// output with each build in turn, and each round starts with the next build,
+// so that whatever else the machine does falls on all of them alike; with
+// png and png+gt both measured, it also prints what the ground truth costs,
+// as the median of its time over the plain PNG time of the same round. With
+// more than one build, it compares each later one with the first: its time
+// over the first one's time of the same round, as median, lowest and highest,
+// and the difference of their peak memory. Prints figures; asserts nothing.
 //
 //   bench_render [--rounds N] [--outputs none,jpg,bmp,png,pdf,png+gt] [LUMO-RENDER ...]
 //
 // Without a binary it measures the lumo-render built beside it; without
-// --outputs, every output.
+// --outputs, every output. The first binary is the one that the others are
+// compared with.
 
 #include "BenchText.h"
 #include "ChildRun.h"
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -63,6 +68,80 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One output with one setting of --jobs, and what every build made of it.
+struct Case
+{
+    QString output;
+    QString label;
+    bool truth = false;
+    bool oneJob = false;
+    // For each build: the time of each round, its largest peak, the
+    // files it left; or skipped, when the build lacks an option.
+    std::vector<std::vector<double>> times;
+    std::vector<long> peaks;
+    std::vector<qsizetype> files;
+    std::vector<bool> skipped;
+};
+
+// The times over the base times, round by round: a slow spell of the machine
+// falls on both and mostly cancels out. Empty when either was skipped.
+std::vector<double> timeRatios(const std::vector<double> &times, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < std::min(times.size(), base.size()); ++r)
+        ratios.push_back(times[r] / base[r]);
+    return ratios;
+}
+
+// Each build after the first against the first, case by case, and then the
+// geometric mean over the cases in which both left as many files.
+void compareBuilds(QTextStream &out, const std::vector<Case> &cases, std::size_t builds)
+{
+    const QString row = QStringLiteral("%1 %2 %3 %4 %5 %6\n");
+    for (std::size_t b = 1; b < builds; ++b) {
+        out << QStringLiteral("#%1 against #1: time over time of the same round, difference of peak memory\n").arg(b + 1);
+        out << row.arg(QStringLiteral("output"), -7)
+                   .arg(QStringLiteral("jobs"), 7)
+                   .arg(QStringLiteral("median"), 7)
+                   .arg(QStringLiteral("lowest"), 7)
+                   .arg(QStringLiteral("highest"), 7)
+                   .arg(QStringLiteral("peak MiB"), 9);
+        double logSum = 0;
+        int compared = 0;
+        for (const Case &measured : cases) {
+            const QString jobs = measured.oneJob ? QStringLiteral("1") : QStringLiteral("default");
+            const std::vector<double> ratios = timeRatios(measured.times[b], measured.times[0]);
+            if (ratios.empty()) {
+                out << QStringLiteral("%1 %2 not run by both\n").arg(measured.label, -7).arg(jobs, 7);
+                continue;
+            }
+            const double middle = median(ratios);
+            const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+            const long more = measured.peaks[b] - measured.peaks[0];
+            const QString sign = more > 0 ? QStringLiteral("+") : QString();
+            const QString peak = sign + QString::number(more);
+            out << row.arg(measured.label, -7)
+                       .arg(jobs, 7)
+                       .arg(middle, 7, 'f', 3)
+                       .arg(*ends.first, 7, 'f', 3)
+                       .arg(*ends.second, 7, 'f', 3)
+                       .arg(peak, 9);
+            // Not the same work: shown, but kept out of the mean.
+            if (measured.files[b] != measured.files[0]) {
+                out << QStringLiteral("        left %1 files, #1 left %2\n").arg(measured.files[b]).arg(measured.files[0]);
+                continue;
+            }
+            logSum += std::log(middle);
+            ++compared;
+        }
+        if (compared > 1)
+            out << QStringLiteral("#%1 takes %2 times the time of #1, geometric mean of %3 medians\n")
+                       .arg(b + 1)
+                       .arg(std::exp(logSum / compared), 0, 'f', 3)
+                       .arg(compared);
+    }
 }
 
 } // namespace
@@ -111,19 +190,6 @@
                .arg(QStringLiteral("files"), 6);
     out.flush();
 
-    struct Case
-    {
-        QString output;
-        QString label;
-        bool truth = false;
-        bool oneJob = false;
-        // For each build: the time of each round, its largest peak, the
-        // files it left; or skipped, when the build lacks an option.
-        std::vector<std::vector<double>> times;
-        std::vector<long> peaks;
-        std::vector<qsizetype> files;
-        std::vector<bool> skipped;
-    };
     std::vector<Case> cases;
     // The last two: PNG again, then with the ground truth and box files.
     const QStringList outputs{QString(), QStringLiteral("out.jpg"), QStringLiteral("out.bmp"),
@@ -143,7 +209,10 @@
     int run = 0;
     for (int round = 0; round < rounds; ++round) {
         for (Case &measured : cases) {
-            for (std::size_t b = 0; b < builds; ++b) {
+            for (std::size_t turn = 0; turn < builds; ++turn) {
+                // Each round starts with the next build, so that going first
+                // is not always the lot of the same one.
+                const std::size_t b = (turn + static_cast<std::size_t>(round)) % builds;
                 const QString &binary = binaries[static_cast<qsizetype>(b)];
                 const bool jobs = knowsOption(binary, "--jobs");
                 // A build without --jobs runs on one thread anyway.
@@ -203,9 +272,7 @@
             for (std::size_t b = 0; b < builds; ++b) {
                 if (truth.skipped[b] || plain.skipped[b])
                     continue;
-                std::vector<double> ratios;
-                for (std::size_t r = 0; r < truth.times[b].size(); ++r)
-                    ratios.push_back(truth.times[b][r] / plain.times[b][r]);
+                const std::vector<double> ratios = timeRatios(truth.times[b], plain.times[b]);
                 out << QStringLiteral("#%1 ground truth costs %2 times the time, jobs %3\n")
                            .arg(b + 1)
                            .arg(median(ratios), 0, 'f', 2)
@@ -213,6 +280,8 @@
             }
         }
     }
+    compareBuilds(out, cases, builds);
+    // Which build each number stands for.
     for (qsizetype b = 0; b < binaries.size(); ++b)
         out << QStringLiteral("#%1 %2\n").arg(b + 1).arg(binaries[b]);
     return 0;
